The command result tests leave much of the value semantics unchecked. No test moves a result or swaps two, although both should hand over the command, protocol result and command path without cloning. The "fully filled" result has no end time and no payload bytes, so a copy that loses them goes unnoticed, and the failed-assignment test looks at only three of the target's fields. The default-copy test never runs the copy constructor. Please cover moving and swapping, and make the copy, assignment and failed-assignment tests account for each field the result carries.

CommandResult is a value type with ten pieces of state: three owned objects behind base-class pointers, a status, two payloads, a duration, two times and a flag. Its header declares a copy constructor, copy assignment, a noexcept move constructor, noexcept move assignment and swap. The tests as they stand exercise copying and copy assignment, and the file comment speaks only of copying, assigning or stripping the filled result. Moving and swapping are therefore promises of the interface that these tests do not pin.

The second weakness is the shared starting point. fullResult is meant to be fully filled, but it ends with the start time and the quiet flag. The end time, the input payload and the output payload keep their defaults. A copy constructor that forgot endTime would give a default end time in the copy, which is exactly what the source has, so no comparison could show the mistake. The fixture data has to differ from the defaults in every field before any check on a copy means much.

So I start with fullResult. I give it the input bytes "12" and the output bytes "CD", two different texts of the same length, so that a result that mixes up the two payloads is caught. The end time is the start time plus the duration, which makes it 1500 milliseconds after midnight on 5 March 2024. The three owned objects stay as they are, so the live count of three that the file comment gives for a full result still holds.

Filling the output payload has one visible consequence. The test that strips the path compares the whole text, and it expects "Output Payload (0 bytes)" followed by blank lines. With the new data the same place has to read "Output Payload (2 bytes)" and then the dump line "0000: 43 44  CD". The format follows from the input dump that the same expectation already spells out for three bytes, "0000: 41 42 01  AB.". This makes the check sharper, because the output bytes now have to reach the text. The empty form is still expected by the default-text test.

I pick byte values whose hexadecimal form has only decimal digits. The existing expectation does the same with 41, 42 and 01, so it does not settle whether letters are printed in upper or lower case. I do not want this test to depend on a guess about that, and 43 and 44 avoid the question.

Next come the comparisons. After destroying the original, the deep-copy test reads the path name, the status code, the duration, the start time and the flag one by one. The failed-assignment test reads the command name, the presence of the path and the status code. Repeating ten checks in each of these and in three new tests would invite the same kind of omission again. One function, expectFullResult, states once what fullResult produces and is called wherever the full state must have survived. Every value that the replaced lines compare is still compared there.

The failed-assignment test shows what this gains. Suppose operator= copied the duration and the payloads from the source and only then cloned the command, which throws. The target would end with a duration of 00:00:00 and empty payloads, while its command, path and status would still be the old ones. The present checks accept that state. With expectFullResult the test compares the duration with 1500 milliseconds and the payloads with "12" and "CD", and it fails. The header promises that a throwing clone leaves the result as it was, so the stricter reading is the right one.

The opposite state needs a counterpart. When a full target receives a source that has only a command, everything else must fall back to its default, yet the present test checks only the two missing objects and the flag. expectCommandOnly adds the status, both payload sizes, the duration and both times. It takes the expected command text as a parameter, because the assignment test and the swap test are both about such a result and the call then says which command is meant. The separate check that the two command pointers differ stays in the assignment test.

The default-copy test has a quieter fault. It writes copy(CommandResult{}), and in C++17, which the nested namespace definitions in the headers already require, a prvalue initialises the object directly. No copy or move constructor runs, so the test inspects a freshly constructed default result. If the copy constructor dereferenced a null command, this test would still pass. Naming the source and copying from that object makes the constructor run with three null pointers, which is the case the test name describes. The expected values need no change.

For move construction, the key property is that ownership is transferred. I record the three raw pointers before the move and expect the same addresses in the new result, then the full state, then a live count of three. A move that cloned would show different addresses. A count check alone would be weaker, since cloning followed by releasing the source's objects also ends at three.

Move assignment needs a little more care. A defaulted implementation destroys the target's old command at once, while one built on swap parks it in the source until the source dies. Both are legitimate, and the header does not choose between them. I therefore keep the source on the heap, move from it, destroy it, and only then expect three live objects. That holds for either implementation and still catches an old command that is never freed. For the same reason I do not assert what a moved-from result contains.

The swap test uses two unequal results, one full and one holding only the ATA command with opcode 0xB0, which prints as 176. After the swap, the second must satisfy expectFullResult and the first expectCommandOnly with "ATA SmartRead 176". Both command addresses must have changed sides, and the live count must be four, three objects from the one result and one from the other. A swap that forgot a field such as endTime fails on both sides, because the two values differ before the call.

Both helpers use ASSERT_TRUE before dereferencing a pointer. That is allowed because they return void, and it ends the helper rather than the calling test. Where a test goes on afterwards, it only compares raw pointers or live counts, so a null pointer there gives a failed expectation and not a crash. A failure inside a helper is reported at the helper's own line, but no test calls the same helper twice, so the test name is enough to locate it.

The remaining pieces are small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The file comment should mention moving and swapping and say that these hand objects over without cloning, because its present ending would otherwise be incomplete. The fixture's TearDown check continues to cover the new tests, so an object that is leaked or destroyed twice during a move or a swap is reported in the test that caused it.

@@ -3,13 +3,15 @@
  * base-class pointers and must clone them when it is copied or assigned. The fakes count their
  * live instances, and the fixture compares that count with zero after each test, so a leaked clone
  * fails the test that made it. Several tests start from one fully filled result, which accounts
- * for three live objects, and then copy, assign or strip it.
+ * for three live objects, and then copy, assign, move, swap or strip it. A move or a swap has to
+ * hand the owned objects over without cloning them.
  */
 #include "vesk/core/CommandResult.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -43,8 +45,45 @@
   result.setStatus(vesk::core::KitStatus::requestIsOutOfBounds());
   result.setDuration(boost::posix_time::milliseconds(1500));
   result.setStartTime(boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5)));
+  result.setEndTime(result.getStartTime() + result.getDuration());
+  // The payloads differ, so that a result that mixes them up is noticed.
+  result.setInputPayload(Payload("12", 2));
+  result.setOutputPayload(Payload("CD", 2));
   result.setQuietToXml(true);
   return result;
+}
+
+// Expects every field to be as fullResult sets it; none of them has its default value there.
+void expectFullResult(const CommandResult& result) {
+  const boost::gregorian::date day(2024, 3, 5);
+  ASSERT_TRUE(result.getCommand());
+  EXPECT_EQ(result.getCommand()->toString(), "NVMe Identify 6");
+  ASSERT_TRUE(result.getProtocolResult());
+  EXPECT_EQ(result.getProtocolResult()->toString(), "completion queue entry");
+  ASSERT_TRUE(result.getCommandPath());
+  EXPECT_EQ(result.getCommandPath()->getName(), "nvme0");
+  EXPECT_EQ(result.getStatus().getCode(), 14);
+  EXPECT_TRUE(result.getInputPayload() == Payload("12", 2));
+  EXPECT_TRUE(result.getOutputPayload() == Payload("CD", 2));
+  EXPECT_EQ(result.getDuration(), boost::posix_time::milliseconds(1500));
+  EXPECT_EQ(result.getStartTime(), boost::posix_time::ptime(day));
+  EXPECT_EQ(result.getEndTime(), boost::posix_time::ptime(day, boost::posix_time::milliseconds(1500)));
+  EXPECT_TRUE(result.isQuietToXml());
+}
+
+// Expects a command with the given text and the default value in every other field.
+void expectCommandOnly(const CommandResult& result, const std::string& commandText) {
+  ASSERT_TRUE(result.getCommand());
+  EXPECT_EQ(result.getCommand()->toString(), commandText);
+  EXPECT_FALSE(result.getProtocolResult());
+  EXPECT_FALSE(result.getCommandPath());
+  EXPECT_EQ(result.getStatus(), vesk::core::Status());
+  EXPECT_EQ(result.getInputPayload().getSize(), 0u);
+  EXPECT_EQ(result.getOutputPayload().getSize(), 0u);
+  EXPECT_EQ(result.getDuration(), boost::posix_time::time_duration(0, 0, 0));
+  EXPECT_TRUE(result.getStartTime().is_not_a_date_time());
+  EXPECT_TRUE(result.getEndTime().is_not_a_date_time());
+  EXPECT_FALSE(result.isQuietToXml());
 }
 
 TEST_F(CommandResultTest, DefaultResultPrintsTheDocumentedText) {
@@ -73,13 +112,15 @@
             "NVMe Identify 6\n"
             "Input Payload (3 bytes)\n0000: 41 42 01  AB.\n\n"
             "completion queue entry\n"
-            "Output Payload (0 bytes)\n\n\n"
+            "Output Payload (2 bytes)\n0000: 43 44  CD\n\n"
             "Status Code: 14\nStatus Category: 0\nStatus Message: Request is out of bounds.\n"
             "Duration: 00:00:01.500000\n");
 }
 
 TEST_F(CommandResultTest, DefaultResultCopiesAsDefault) {
-  const CommandResult copy(CommandResult{});
+  // The source needs a name: a temporary would be constructed in place, without any copy.
+  const CommandResult original;
+  const CommandResult copy(original);
   EXPECT_FALSE(copy.getCommand());
   EXPECT_FALSE(copy.getProtocolResult());
   EXPECT_FALSE(copy.getCommandPath());
@@ -106,11 +147,7 @@
   original.reset();
   EXPECT_EQ(LiveCounts::all(), 3);
   EXPECT_EQ(copy.toString().find("NVMe Identify 6"), 0u);
-  EXPECT_EQ(copy.getCommandPath()->getName(), "nvme0");
-  EXPECT_EQ(copy.getStatus().getCode(), 14);
-  EXPECT_EQ(copy.getDuration(), boost::posix_time::milliseconds(1500));
-  EXPECT_EQ(copy.getStartTime(), boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5)));
-  EXPECT_TRUE(copy.isQuietToXml());
+  expectFullResult(copy);
 }
 
 TEST_F(CommandResultTest, AssignmentReplacesOwnedObjectsAndDropsThoseTheSourceLacks) {
@@ -118,11 +155,8 @@
   CommandResult source;
   source.setCommand(FakeCommand("ATA", "SmartRead", 0xB0));
   target = source;
-  EXPECT_EQ(target.getCommand()->toString(), "ATA SmartRead 176");
+  expectCommandOnly(target, "ATA SmartRead 176");
   EXPECT_NE(target.getCommand().get(), source.getCommand().get());
-  EXPECT_FALSE(target.getProtocolResult());
-  EXPECT_FALSE(target.getCommandPath());
-  EXPECT_FALSE(target.isQuietToXml());
   EXPECT_EQ(LiveCounts::commands(), 2);
   EXPECT_EQ(LiveCounts::protocolResults() + LiveCounts::paths(), 0);
 }
@@ -148,13 +182,52 @@
   // The flag is set on the stored command, since setCommand makes a clone itself and would throw
   // too early.
   static_cast<FakeCommand&>(*source.getCommand()).throwOnClone = true;
-  // The clones must succeed before the target is touched; the checks below find its old command,
-  // path and status still in place.
+  // The clones must succeed before the target is touched, so every field still has its old value.
   EXPECT_THROW(target = source, vesk::core::Status);
-  ASSERT_TRUE(target.getCommand());
-  EXPECT_EQ(target.getCommand()->getName(), "Identify");
-  ASSERT_TRUE(target.getCommandPath());
-  EXPECT_EQ(target.getStatus().getCode(), 14);
+  expectFullResult(target);
+}
+
+TEST_F(CommandResultTest, MoveConstructionHandsOverTheOwnedObjects) {
+  CommandResult source = fullResult();
+  const auto* command = source.getCommand().get();
+  const auto* protocolResult = source.getProtocolResult().get();
+  const auto* path = source.getCommandPath().get();
+  const CommandResult moved(std::move(source));
+  // The same addresses show that the objects themselves changed hands and no clone was made.
+  EXPECT_EQ(moved.getCommand().get(), command);
+  EXPECT_EQ(moved.getProtocolResult().get(), protocolResult);
+  EXPECT_EQ(moved.getCommandPath().get(), path);
+  expectFullResult(moved);
+  EXPECT_EQ(LiveCounts::all(), 3);
+}
+
+TEST_F(CommandResultTest, MoveAssignmentHandsOverTheOwnedObjects) {
+  auto source = std::make_unique<CommandResult>(fullResult());
+  const auto* command = source->getCommand().get();
+  const auto* path = source->getCommandPath().get();
+  CommandResult target;
+  target.setCommand(FakeCommand("ATA", "SmartRead", 0xB0));
+  target = std::move(*source);
+  // The target's old command may live on in the source, so the count is taken once that is gone.
+  source.reset();
+  EXPECT_EQ(target.getCommand().get(), command);
+  EXPECT_EQ(target.getCommandPath().get(), path);
+  expectFullResult(target);
+  EXPECT_EQ(LiveCounts::all(), 3);
+}
+
+TEST_F(CommandResultTest, SwapExchangesEveryFieldWithoutCloning) {
+  CommandResult first = fullResult();
+  CommandResult second;
+  second.setCommand(FakeCommand("ATA", "SmartRead", 0xB0));
+  const auto* identify = first.getCommand().get();
+  const auto* smartRead = second.getCommand().get();
+  first.swap(second);
+  EXPECT_EQ(first.getCommand().get(), smartRead);
+  EXPECT_EQ(second.getCommand().get(), identify);
+  expectCommandOnly(first, "ATA SmartRead 176");
+  expectFullResult(second);
+  EXPECT_EQ(LiveCounts::all(), 4);
 }
 
 TEST_F(CommandResultTest, PayloadsShareBytesButNotTheObject) {
